While CefRunMessageLoop() is running, a SIGTERM, SIGINT or SIGHUP that nobody else has claimed ends the process on the spot. The loop does not return, so the caller never reaches CefShutdown(). This is how a logout, a service manager or Ctrl+C in a terminal asks a program to end, so it deserves an orderly end. These signals should make CefRunMessageLoop() return instead, nested calls included, with an info line in the log. Signals the application or its launcher already handles or ignores must stay theirs, and repeating the signal should still end the process at once.

CefRunMessageLoop creates a local QEventLoop, stores it in state.run_loop and calls loop.exec(). That call comes back when something quits the loop from inside the program. The code around it has no arrangement for a request from outside, and on a Unix system such a request arrives as a signal.

The default action of SIGTERM, SIGINT and SIGHUP is to terminate the process. Unless the application has installed its own handler, the process dies inside loop.exec(). The lines after that call do not run, and neither does the caller's code after CefRunMessageLoop. The API says that CefShutdown is called on the main thread after the loop has returned, so in this case the engine is never stopped properly.

The natural outcome is that the signal does what a quit from inside does: the loop returns and the caller goes on as usual. I therefore want the signal to end up in CefQuitMessageLoop, which already quits the loop in state.run_loop, and not in a second way of stopping the engine. Calling CefShutdown from the signal path would be wrong, because the caller's stack frames are still inside the loop and the caller makes that call itself.

CefQuitMessageLoop cannot be called from the signal handler directly. A handler may interrupt any thread at any instruction, possibly while that thread holds the allocator's lock, and neither Qt nor the task posting code is async-signal-safe. The usual answer is a pipe. OnTerminationSignal only writes one byte, the signal number, and keeps errno intact. A QSocketNotifier on the read end then runs ordinary code on the UI thread.

The pipe is opened once and never closed. A handler can still be running on another thread when the scope that installed it ends, and if the descriptor were closed at that moment, the write could go to an unrelated file that has just been given the same number. Two descriptors for the life of the process are a small price. They are opened with O_CLOEXEC so that executed programs do not inherit them, and with O_NONBLOCK so that neither the handler nor the reader can block.

The next question is how long the handlers should be in place. Installing them in CefInitialize would cover applications that drive the engine through CefDoMessageLoopWork, and the external message pump in the shared browser code does that. There is no QEventLoop of ours to quit in that case, so a signal would be swallowed and the program would keep running. I tie the handlers to the outermost CefRunMessageLoop call instead, through a scoped object. Outside that call the three signals act exactly as they do today.

An application may already have its own opinion about these signals. A launcher such as nohup starts a program with SIGHUP ignored, and an embedder can have a SIGINT handler. ScopedTerminationSignals therefore takes a signal only when its present action is SIG_DFL. When it gives the signals back, it resets only those whose handler is still OnTerminationSignal, so a handler that the application installs while the loop runs is left alone. Since only default actions are ever replaced, there is no old action to save.

A repeated signal must keep its force, because the UI thread may be stuck and the first request may never be read. SA_RESETHAND restores the default action as soon as the handler is entered, so a second SIGTERM ends the process even when the UI thread is hung. Once the UI thread does read the request, it gives back all three signals, so a SIGINT that follows a handled SIGTERM also ends the process at once.

The code keeps the previous state.run_loop in outer, so nested calls of CefRunMessageLoop are supported, and CefQuitMessageLoop quits only the innermost one. That is right for an ordinary quit, but a request to end the process concerns every level. I add ending_by_signal to EngineState. When a nested loop returns with that flag set, it quits the loop outside it, and so on outwards. The outermost call clears the flag. A nested call made while the outer loops are unwinding returns immediately, since otherwise it would hold up the end that has just been asked for.

Take a single running loop and a SIGTERM, whose number on Linux is 15. With the present lines the process is terminated by signal 15 and the StartupTrace call for "message loop ended" is not reached. With the new lines the byte 15 goes into the pipe, the notifier logs "Signal 15 asks the process to end", loop.exec() returns, and the function returns normally to its caller. With two nested calls and a SIGINT, number 2, the inner loop quits first, sees ending_by_signal as true and calls outer->quit(), so the outer call returns as well.

Some modal dialogs run an event loop of their own on top of ours. The text input and the About panel in the platform code do so. Quitting our loop then takes effect only once that dialog closes. I considered closing such dialogs from the signal path, but that would answer a question on the user's behalf, possibly with consequences. The repeated signal covers anyone who does not want to wait, so I leave the dialogs alone.

If the pipe cannot be opened, typically because the process has run out of descriptors, I log a warning with PLOG and install nothing. The signals then act as they do today, which is better than a handler that has nowhere to write. A byte written in the short moment between the end of the outermost loop and the removal of the handlers stays in the pipe. I do not drain it, so the request is honoured if the application starts another loop.

One consequence still has to be checked. After a signal, CefShutdown probably runs while browser windows are still open, whereas an ordinary close has usually disposed of them first. The browser layer's shutdown should cope with that, since nothing in the API forbids quitting the loop early, but it is worth trying with a page loaded.

A test should start a child process, let it enter CefRunMessageLoop, send SIGTERM and check that the child returns from the loop, completes CefShutdown and exits normally and not by a signal. A second case should set SIGHUP to SIG_IGN before the loop and check that the loop keeps running after a SIGHUP. A third should raise a signal inside a nested call and check that both calls return. A last one should block the UI thread, send SIGTERM twice, and expect the child to be terminated by signal 15.

@@ -1,5 +1,7 @@
 // CefInitialize, the main loop and CefShutdown over QApplication.
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,9 +14,11 @@
 #include <QPointer>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSocketNotifier>
 #include <QSurfaceFormat>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,6 +51,9 @@
   std::unique_ptr<SingleInstanceServer> instance_server;
   QEventLoop* run_loop = nullptr;
   bool quit_requested = false;
+  // A signal asked the process to end: every nested message loop returns.
+  // Cleared when the outermost one has.
+  bool ending_by_signal = false;
   bool in_message_loop_work = false;
 };
 
@@ -228,6 +235,101 @@
   return QDir::currentPath().toStdString();
 }
 
+// The signals by which a terminal, a session or a service manager asks a
+// process to end. By default each ends it on the spot.
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Takes the signals from their handler to the UI thread. Opened once and
+// never closed: a handler may still be running on another thread when the
+// message loop is done with the signals.
+int g_termination_pipe[2] = {-1, -1};
+
+bool OpenTerminationPipe() {
+  if (g_termination_pipe[0] >= 0)
+    return true;
+  if (pipe2(g_termination_pipe, O_CLOEXEC | O_NONBLOCK) == 0)
+    return true;
+  PLOG(WARNING) << "No pipe for the termination signals: they end the "
+                   "process without a shutdown";
+  return false;
+}
+
+// Runs on any thread, in the middle of anything: only async-signal-safe
+// calls here.
+void OnTerminationSignal(int number) {
+  const int saved_errno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written =
+      write(g_termination_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+bool SignalHandlerIs(int number, void (*handler)(int)) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 &&
+         !(current.sa_flags & SA_SIGINFO) && current.sa_handler == handler;
+}
+
+// While it lives, a termination signal quits the message loop, so that the
+// application goes on to its CefShutdown. Signals that the application
+// handles, or was started with ignored, stay as they are. A repeated signal
+// ends the process at once, should the orderly end take too long. UI thread.
+class ScopedTerminationSignals {
+ public:
+  ScopedTerminationSignals() {
+    if (!OpenTerminationPipe())
+      return;
+    notifier_ = std::make_unique<QSocketNotifier>(g_termination_pipe[0],
+                                                  QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated,
+                     notifier_.get(), [this] { OnSignalled(); });
+    for (int number : kTerminationSignals) {
+      if (!SignalHandlerIs(number, SIG_DFL))
+        continue;
+      struct sigaction action = {};
+      action.sa_handler = &OnTerminationSignal;
+      // Back to the default with the first one, even if the UI thread hangs
+      // and never reads it.
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      sigemptyset(&action.sa_mask);
+      sigaction(number, &action, nullptr);
+    }
+  }
+  ~ScopedTerminationSignals() { GiveBackSignals(); }
+  ScopedTerminationSignals(const ScopedTerminationSignals&) = delete;
+  ScopedTerminationSignals& operator=(const ScopedTerminationSignals&) =
+      delete;
+
+ private:
+  void OnSignalled() {
+    unsigned char numbers[16];
+    const ssize_t count =
+        read(g_termination_pipe[0], numbers, sizeof(numbers));
+    if (count <= 0)
+      return;
+    LOG(INFO) << "Signal " << static_cast<int>(numbers[0])
+              << " asks the process to end; quitting the message loop.";
+    GiveBackSignals();
+    State().ending_by_signal = true;
+    CefQuitMessageLoop();
+  }
+
+  // Only default actions were replaced; a handler that the application has
+  // set since is its own.
+  void GiveBackSignals() {
+    for (int number : kTerminationSignals) {
+      if (!SignalHandlerIs(number, &OnTerminationSignal))
+        continue;
+      struct sigaction action = {};
+      action.sa_handler = SIG_DFL;
+      sigemptyset(&action.sa_mask);
+      sigaction(number, &action, nullptr);
+    }
+  }
+
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 }  // namespace
 }  // namespace cefqt
 
@@ -378,15 +480,26 @@
   EngineState& state = State();
   CHECK(CefCurrentlyOn(TID_UI))
       << "CefRunMessageLoop must run on the UI thread";
+  // The loops around this call are about to return: do not hold them up.
+  if (state.ending_by_signal)
+    return;
   if (state.quit_requested) {
     state.quit_requested = false;
     return;
   }
   QEventLoop loop;
   QEventLoop* outer = state.run_loop;
+  // The outermost loop takes the signals for those run inside it too.
+  std::unique_ptr<ScopedTerminationSignals> termination_signals;
+  if (!outer)
+    termination_signals = std::make_unique<ScopedTerminationSignals>();
   state.run_loop = &loop;
   loop.exec();
   state.run_loop = outer;
+  if (!outer)
+    state.ending_by_signal = false;
+  else if (state.ending_by_signal)
+    outer->quit();
   StartupTrace("message loop ended");
 }
 
